The vault's text refresh runs on each frame, yet it formats balances and VIP points even for meters that do not exist, converts the same roll count twice and copies finished strings needlessly. Cut that repeated work while the displayed texts stay exactly the same.

UpdateTexts builds the dream, real and vip strings first and tests the controls afterwards. While a meter does not exist, its balance is still read and formatted on each frame, and the result is thrown away. The three strings are also const locals, and VarnixTextArea::SetText takes its std::string by value, so every one of those calls copies the string. The roll count has a smaller version of the same problem: std::to_string(rolls) runs once for roomDiceText_ and again for miniGameDiceText_.

I move the formatting behind the test for the control that needs it. The two balance meters have one reader each, so the formatted temporary can go straight into the SetText parameter without a copy. The VIP text and the roll text have two readers each, so I build each once when at least one reader exists, copy it for the first control and move it into the second. The alternative is to remember the last values and skip SetText when nothing has changed, but that needs state per vault and a rule for controls created later. The existing comment also relies on the texts being set on each frame, so that code which spends points or rolls need not refresh the meters. I keep that behaviour.

Take a dream balance of 250000, 7 rolls and all controls present. Today the function formats 2500 into a local, copies it into SetText, and converts 7 to text twice. Afterwards 2500 is formatted directly into the argument, 7 is converted once, and the controls receive the same texts. If dreamMeter_ is null, today's code still reads and formats 250000, whereas the new code does neither. The strings are short, so I expect a modest saving per frame, mostly from the skipped formatting and conversions.

Two details need care. The moved strings must not be read again, so each move belongs to the last use inside its own block. The roll count itself must still be read unconditionally, because rollDieButton_ depends on it even when neither dice text exists. A test should pin down that both VIP controls show the same text, that both dice texts show the same count, and that a missing control in either pair does not stop the other from being set. std::move also calls for the utility header.

@@ -15,6 +15,8 @@
 #include "progress/AchievementsViewer.h"
 #include "progress/PrizeVaultCardGamePrize.h"
 #include "progress/PrizeVaultTransition.h"
+
+#include <utility>
 
 namespace T = PrizeVaultTables;
 
@@ -104,18 +106,22 @@
 void PrizeVaultClass::UpdateTexts() {
     // Balances are divided by 100 before they are formatted in whole units, so 250000 is shown as
     // 2500. VIP points are formatted as they are.
-    const std::string dream = FormatMoney64(GetBalance(true) / 100, MoneyFormatUnitsNoSymbol);
-    const std::string real = FormatMoney64(GetBalance(false) / 100, MoneyFormatUnitsNoSymbol);
-    const std::string vip = FormatMoney(GetVIPPoints(), MoneyFormatUnitsNoSymbol);
+    // A control may not exist, so each is tested separately, and a text is built only when a
+    // control will show it. Setting the texts from current values on each frame means that code
+    // which spends points or rolls need not refresh the meters.
+    if (dreamMeter_) dreamMeter_->SetText(FormatMoney64(GetBalance(true) / 100, MoneyFormatUnitsNoSymbol));
+    if (realMeter_) realMeter_->SetText(FormatMoney64(GetBalance(false) / 100, MoneyFormatUnitsNoSymbol));
+    if (vipCounter_ || vipMeter_) {
+        std::string vip = FormatMoney(GetVIPPoints(), MoneyFormatUnitsNoSymbol);
+        if (vipCounter_) vipCounter_->SetText(vip);
+        if (vipMeter_) vipMeter_->SetText(std::move(vip));
+    }
     const int32_t rolls = GetDiceRolls();
-    // A control may not exist, so each is tested separately. Setting the texts from current values
-    // on each frame means that code which spends points or rolls need not refresh the meters.
-    if (dreamMeter_) dreamMeter_->SetText(dream);
-    if (realMeter_) realMeter_->SetText(real);
-    if (vipCounter_) vipCounter_->SetText(vip);
-    if (vipMeter_) vipMeter_->SetText(vip);
-    if (roomDiceText_) roomDiceText_->SetText(std::to_string(rolls));
-    if (miniGameDiceText_) miniGameDiceText_->SetText(std::to_string(rolls));
+    if (roomDiceText_ || miniGameDiceText_) {
+        std::string rollsText = std::to_string(rolls);
+        if (roomDiceText_) roomDiceText_->SetText(rollsText);
+        if (miniGameDiceText_) miniGameDiceText_->SetText(std::move(rollsText));
+    }
     // With no rolls left the die button goes inactive, and it comes back by itself when rolls are
     // added.
     if (rollDieButton_) rollDieButton_->SetActive(rolls > 0);
